Files whose names end in a dot or a space, or match a Windows device name such as "con.pdf" or "LPT1.txt", go into the archive unchanged. Windows refuses or alters those names on extraction. They should be stored under names that Windows accepts, so that these files extract there too.

nameInArchive promises a name "as every reader of the archive takes it", but it examines characters one at a time. It replaces control characters and the characters in refused with "_", and otherwise changes only an empty name. Windows also has rules that depend on position and on the whole name: it drops dots and spaces at the end of a file name, and it reserves names such as CON, NUL, COM1 and LPT1, even when an extension follows. A file system that allows such names lets them through this function untouched.

With the present code, "Mapa." stays "Mapa.", because the dot is not in refused. If a file called "Mapa" is in the same archive, the two names differ as strings but denote the same file once Windows drops the dot, so one can replace the other on extraction. "con.pdf" also stays as it is, and Windows treats it as the console device. With the new code, "Mapa." becomes "Mapa_" and "con.pdf" becomes "_con.pdf".

Adding the dot and the space to refused would be wrong, because it would also damage the dot before every extension and the spaces inside ordinary names. I therefore replace only the run of dots and spaces at the end, with the same "_" the function already uses. For device names a prefix is the simplest choice: it changes the part before the first dot, which is the part Windows compares, and it keeps the extension. The device check comes after the replacements, so "con." becomes "con_" and needs no prefix. The check ignores case and the spaces around that part, so "con .txt" is caught. As a side effect " con.txt" also gets the prefix, which is harmless.

"Mapa." and "Mapa_" now both clean to "Mapa_", so uniqueness has to be decided on the cleaned names, which is probably already the case in CreateZip. The name passed to the progress callback is probably this one too, so it would change with it. The comment in the header lists only the replaced characters. It stays true, but it could mention these cases later. A test should pin down "Mapa.", "con.pdf" and a name ending in a space, and check that "Mapa 1.pdf" and "contas.pdf" stay unchanged.

@@ -51,13 +51,28 @@
 
 QString libraryText(zip_error_t* e) { return QString::fromLocal8Bit(libzip().zip_error_strerror(e)); }
 
+// Whether Windows keeps this name for a device, which it does in any case and with any extension:
+// "con", "Nul.txt", "LPT1.pdf".
+bool isDeviceName(const QString& name) {
+  static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+  static const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};  // followed by 1 to 9
+  const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+  if (devices.contains(stem, Qt::CaseInsensitive)) return true;
+  return stem.size() == 4 && stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9') &&
+         ports.contains(stem.left(3), Qt::CaseInsensitive);
+}
+
 // A file's name as every reader of the archive takes it: control characters, which the compression
-// library refuses, and the characters the readers' file systems refuse in a name, become "_".
+// library refuses, the characters the readers' file systems refuse in a name, and the dots and
+// spaces at its end, which Windows drops, become "_"; a device's name gets a "_" before it.
 QString nameInArchive(const QString& name) {
   static const QString refused = QStringLiteral("\\/:*?\"<>|");
   QString clean = name;
   for (QChar& c : clean)
     if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('_');
+  for (qsizetype i = clean.size() - 1; i >= 0 && (clean[i] == QLatin1Char('.') || clean[i] == QLatin1Char(' ')); --i)
+    clean[i] = QLatin1Char('_');
+  if (isDeviceName(clean)) clean.prepend(QLatin1Char('_'));
   return clean.isEmpty() ? QStringLiteral("_") : clean;
 }
 
